Registering a named value and looking one up by name each contain their own walk over the named-value table, including the step from a name to its list and the name comparison. The two must always agree, or C code stops finding what a program registered. Keep that search in one place, with no change in what registration and lookup do for their callers.

The named-value table is an array of linked lists indexed by a hash of the name. Today dovo_register_named_value computes that index with hash_value_name, walks named_value_table[h] comparing names with strcmp, and overwrites val if it finds a match. dovo_named_value repeats the same walk with the same comparison and returns the address of val. The table is also indexed by hand in four expressions: the start of each walk and the two statements that link a new entry. Nothing is wrong with the results, but the rule for finding a name is written twice, and a change to one copy could silently leave the other behind.

I want two small helpers in the unnamed namespace. The hash function becomes named_value_bucket, which returns the address of the list head for a name instead of a bare index, so the table is indexed in one place. find_named_value then takes such a list head and returns the matching entry or null. Registration needs the list head again when the name is new, because it links the entry at the front. Passing the bucket in lets it hash the name once, as it does now. A helper that took only the name would be shorter to call, but registration would then have to hash a second time on a miss. Calling dovo_named_value from dovo_register_named_value has the same drawback.

The arithmetic of the hash stays as it is, including the signed char conversion. For the name "ab", h is 97 and then 97 * 19 + 98, which is 1941. Both the present and the new code therefore use the list at 1941 % Named_value_size. If "ab" is first registered with Val_int(1), the stored word is 3. Registering it again with Val_int(4) makes the word 9 in the same entry, and dovo_named_value("ab") returns the address of that word. The new code gives the same values, since the match still assigns nv->val in place. For a name that is not registered, the walk ends at null and dovo_named_value returns nullptr, as before.

The in-place update matters beyond tidiness. unix/unixsupport.cpp stores the pointer returned for "Unix.Unix_error" in a variable, so an entry must keep its address when its name is registered again. The order of steps for a new name also has to stay: allocate, copy the name, set val, link the entry, then register &nv->val as a global root. A name that is already present must return before reaching that root registration, so that its root is not registered twice.

A test should pin down that registering a name twice leaves the address from dovo_named_value unchanged while the value behind it is the newer one. It should also check that an unknown name gives nullptr, and that two names which share a list are both still found. Both helpers are local to this file, so no header or caller needs to change.

@@ -95,35 +95,41 @@
 
 NamedValue* named_value_table[Named_value_size];
 
-unsigned hash_value_name(const char* name) {
+// The head of the list that holds the entry of a name, if it has one.
+NamedValue** named_value_bucket(const char* name) {
   uint32_t h = 0;
   for (; *name != 0; name++) h = h * 19 + (uint32_t)(int32_t)(signed char)*name;
-  return h % Named_value_size;
+  return &named_value_table[h % Named_value_size];
+}
+
+// The entry of a name in its bucket, or null when it is not registered.
+NamedValue* find_named_value(NamedValue** bucket, const char* name) {
+  NamedValue* nv = *bucket;
+  while (nv != nullptr && strcmp(name, nv->name) != 0) nv = nv->next;
+  return nv;
 }
 
 }  // namespace
 
 Value dovo_register_named_value(Value vname, Value val) {
   const char* name = String_val(vname);
-  unsigned h = hash_value_name(name);
-  for (NamedValue* nv = named_value_table[h]; nv != nullptr; nv = nv->next) {
-    if (strcmp(name, nv->name) == 0) {
-      nv->val = val;
-      return Val_unit;
-    }
+  NamedValue** bucket = named_value_bucket(name);
+  NamedValue* nv = find_named_value(bucket, name);
+  if (nv != nullptr) {
+    nv->val = val;
+    return Val_unit;
   }
   size_t namelen = strlen(name);
-  NamedValue* nv = (NamedValue*)dovo_stat_alloc(sizeof(NamedValue) + namelen);
+  nv = (NamedValue*)dovo_stat_alloc(sizeof(NamedValue) + namelen);
   memcpy(nv->name, name, namelen + 1);
   nv->val = val;
-  nv->next = named_value_table[h];
-  named_value_table[h] = nv;
+  nv->next = *bucket;
+  *bucket = nv;
   dovo_register_global_root(&nv->val);
   return Val_unit;
 }
 
 Value* dovo_named_value(const char* name) {
-  for (NamedValue* nv = named_value_table[hash_value_name(name)]; nv != nullptr; nv = nv->next)
-    if (strcmp(name, nv->name) == 0) return &nv->val;
-  return nullptr;
+  NamedValue* nv = find_named_value(named_value_bucket(name), name);
+  return nv != nullptr ? &nv->val : nullptr;
 }
